The escape tests can pass although a rendering is wrong. When a block of scalar values differs from the expectation, its values are rendered again one at a time without the letter that stood before them. A combining character that is left unescaped only where it combines then looks right, and the difference is dropped. Every block that differs should lead to a failure that says where the fault lies. Record texts and paths should both be checked with the values side by side and with each value after a letter. The search for wrong values needs tests of its own.

The search in mismatches has two stages. It renders a block of up to 1024 scalar values as one text and compares the result with the expectation. If the two differ, it renders each value of the block again in a text of its own, to find out which ones are wrong. Only this second stage adds anything to runs, and the tests look at nothing but whether runs is empty.

The two stages do not render the values in the same surroundings. Both expected_of and text_of put an 'a' before a value only if route.after_letter holds and values.size() > 1. The second stage always passes one value, so the letter is gone exactly when the value is to be named. The flag exists so that a combining character is seen where it combines, and that is the situation the second stage never reproduces.

Take a renderer that escapes U+0301 at the start of a text but lets it through after a letter. With after_letter set, the block from U+0000 to U+03FF differs, because the expectation holds a\u{301} and the rendering holds the letter followed by the raw bytes CC 81. The second stage then renders U+0301 without the letter, gets \u{301} as expected, and continues. No other value differs either, so runs stays empty and the test passes with the fault in plain sight.

The direct cure is to drop the values.size() > 1 condition from both lambdas. A value rendered by itself then keeps its letter. In the same example the second stage expects "a\u{301}" in its quotes, gets the raw bytes after the a, and records a run for U+0301. Both lambdas have to change together, since an expectation with the letter and a text without it would make every value look wrong.

That alone does not close the gap. A route without the letter puts the values directly side by side, and a fault may depend on the value before. Suppose U+0301 is let through only when it follows U+0300. The block differs, yet U+0300 alone and U+0301 alone both render correctly, so the second stage again finds nothing. The same could happen with the letter in place, if a fault needed more than one value in the text.

So a block that differs must yield a run even if none of its values is wrong by itself. The simplest way would be to record the whole block, but its expected and actual text would cover up to 1024 values, and nobody could read the failure message. I prefer to narrow the block first. I try to cut pieces off the front and then off the back, as long as what remains still differs, and I halve the size of the piece from half the block down to one value.

For the pair U+0300 and U+0301 this goes quickly. The upper half of the first block, from U+0200, still differs, and so does its own upper half, from U+0300. From there the cuts come off the back until only the two values remain, and neither can be removed without the difference going away. Each step renders a shorter text than the whole block, and the work is done only for a block that has already failed.

Such a run means something different from the others, so MismatchRun needs to record it. An ordinary run holds values that are wrong one by one, with the texts of the first of them. The new kind holds values that are wrong only in one text, with the texts of the whole run. I add a together member that defaults to false, and report puts the word after the range, so that nobody looks for a fault in each value separately.

The merging of neighbouring runs has to respect this. A value that is wrong by itself extends the previous run when it directly follows that run's last value. If a together run ended at U+03FF and U+0400 were wrong by itself, the two would be joined and the stored texts would no longer describe the run. The merge therefore also requires that the previous run is not a together run.

One limit remains, and I accept it. If a block contains a value that is wrong by itself and also a fault that needs several values, only the first is named, because I narrow only when no single value was found. The test still fails, and the second fault shows up once the first is mended. Searching for both at once would mean telling apart differences that overlap in the same text, which the message does not need.

The two tests also cover different surroundings today. The record test asks for the letter, and the path test leaves after_letter at its default. Paths take their own route on Windows, through UTF-16 code units, so a combining character after a letter matters there as well. Conversely, record texts are never compared with the values side by side. I want one helper that runs a route both ways and says in the failure message which way it was, so that each test only describes its route.

This doubles the number of passes over the code space for each of the two tests. While everything is right, a pass stays at one rendering per block, so I consider the cost acceptable, although builds with sanitizers will probably notice it most. The extra comparisons should hold with the renderer as it stands: append_expected_rendering decides from the scalar value alone, and append_quoted_path is documented to write a path the same way as a text.

A search that can lose a fault silently needs tests of its own, since the tests over all scalar values cannot show it while the renderer is right. I would take the real rendering from debug_value and replace one piece of it with a wrong one. This keeps the rest of each block correct without a UTF-8 decoder in the test. The expected piece contains its closing brace, so a longer code point such as \u{3010} is not hit by mistake.

Two cases pin the behaviour down, and both compare the complete report. The first spoils U+0301 after a letter and expects one run that names U+0301, with the letter in both texts. The second spoils U+0301 after U+0300 with the values side by side and expects one run, U+0300..U+0301, marked as together. Under the present lines the search returns no run in either case. Comparing the whole text also checks that the narrowing stops at the pair and that no other block is reported.

@@ -55,27 +55,31 @@
   std::function<std::string(const std::string& utf8)> render;
   std::string before;
   std::string after;
-  bool after_letter = false; ///< in a block, put each value after a letter
+  bool after_letter = false; ///< put each value after a letter, in a block and by itself
 };
 
-// Consecutive scalar values that render wrongly, reported as one line each.
+// Consecutive scalar values that render wrongly, reported as one line each: every one of them by
+// itself or, if `together`, only the whole run in one text.
 struct MismatchRun {
   char32_t first;
   char32_t last;
-  std::string expected; // of `first`
-  std::string actual;   // of `first`
+  std::string expected; // of `first`, or of the whole run if `together`
+  std::string actual;   // likewise
+  bool together = false;
 };
 
 // The scalar values are rendered a block at a time (each after a letter if the route says so,
-// so that a combining character is seen where it combines); only a block that differs is
-// rendered again one value at a time, to name the values. Returns the runs of values that
-// render wrongly.
+// so that a combining character is seen where it combines). A block that differs is rendered
+// again one value at a time, the letter kept, to name the values that are wrong by themselves.
+// If none is, the fault needs several values in one text: the block is narrowed from both ends
+// to a run that still differs. So every block that differs gives a run. Returns the runs of
+// values that render wrongly.
 std::vector<MismatchRun> mismatches(const Route& route) {
   constexpr char32_t kBlock = 1024;
   const auto expected_of = [&route](std::span<const char32_t> values) {
     std::string out = route.before;
     for (const char32_t cp : values) {
-      if (route.after_letter && values.size() > 1)
+      if (route.after_letter)
         out += 'a';
       append_expected_rendering(out, cp);
     }
@@ -84,11 +88,14 @@
   const auto text_of = [&route](std::span<const char32_t> values) {
     std::string out;
     for (const char32_t cp : values) {
-      if (route.after_letter && values.size() > 1)
+      if (route.after_letter)
         out += 'a';
       append_utf8_of(out, cp);
     }
     return out;
+  };
+  const auto differs = [&](std::span<const char32_t> values) {
+    return route.render(text_of(values)) != expected_of(values);
   };
   std::vector<MismatchRun> runs;
   std::vector<char32_t> block;
@@ -98,18 +105,32 @@
       if (is_scalar(cp))
         block.push_back(cp);
     }
-    if (block.empty() || route.render(text_of(block)) == expected_of(block))
+    if (block.empty() || !differs(block))
       continue;
+    bool named = false; // some value of the block is wrong by itself
     for (const char32_t cp : block) {
       std::string actual = route.render(text_of({&cp, 1}));
       std::string expected = expected_of({&cp, 1});
       if (actual == expected)
         continue;
-      if (!runs.empty() && runs.back().last + 1 == cp)
+      named = true;
+      if (!runs.empty() && !runs.back().together && runs.back().last + 1 == cp)
         runs.back().last = cp;
       else
         runs.push_back({cp, cp, std::move(expected), std::move(actual)});
     }
+    if (named)
+      continue;
+    // Cut ever smaller pieces off the front and the back while the rest still differs.
+    std::span<const char32_t> rest = block;
+    for (std::size_t cut = rest.size() / 2; cut > 0; cut /= 2) {
+      while (rest.size() > cut && differs(rest.subspan(cut)))
+        rest = rest.subspan(cut);
+      while (rest.size() > cut && differs(rest.first(rest.size() - cut)))
+        rest = rest.first(rest.size() - cut);
+    }
+    runs.push_back(
+        {rest.front(), rest.back(), expected_of(rest), route.render(text_of(rest)), true});
   }
   return runs;
 }
@@ -122,6 +143,8 @@
     out += code_point_name(run.first);
     if (run.last != run.first)
       out += ".." + code_point_name(run.last);
+    if (run.together)
+      out += " together";
     out += ": expected " + visible(run.expected) + ", got " + visible(run.actual) + "\n";
   }
   if (runs.size() > kShown)
@@ -129,7 +152,17 @@
   return out;
 }
 
-// Each value after a letter: a combining character is escaped where it combines, too.
+// Checks a route both ways: with the values side by side, and with each value after a letter,
+// since a combining character is escaped where it combines, too.
+void expect_every_scalar(Route route) {
+  for (const bool after_letter : {false, true}) {
+    route.after_letter = after_letter;
+    const auto runs = mismatches(route);
+    EXPECT_TRUE(runs.empty()) << (after_letter ? "after a letter, " : "side by side, ")
+                              << report(runs);
+  }
+}
+
 TEST(EscapeEveryScalar, AsTextInARecord) {
   const auto stop = [](const std::string& text) {
     return debug_string(made<Commands::Stop>([&](auto& r) { r.id = text; }));
@@ -138,9 +171,7 @@
   const std::string framed = stop("word");
   const std::size_t word = framed.find("\"word\"");
   ASSERT_NE(word, std::string::npos) << framed;
-  const Route route{stop, framed.substr(0, word + 1), framed.substr(word + 5), true};
-  const auto runs = mismatches(route);
-  EXPECT_TRUE(runs.empty()) << report(runs);
+  expect_every_scalar({stop, framed.substr(0, word + 1), framed.substr(word + 5)});
 }
 
 // Paths take their own route on Windows (UTF-16 code units), so they are checked on their own.
@@ -151,8 +182,37 @@
                     },
                     "Some(\"",
                     "\")"};
-  const auto runs = mismatches(route);
-  EXPECT_TRUE(runs.empty()) << report(runs);
+  expect_every_scalar(route);
+}
+
+// The rendering of a text with a fault put in: where it should show `right`, it shows `wrong`.
+Route faulty_route(const std::string& right, const std::string& wrong, bool after_letter) {
+  return {[right, wrong](const std::string& text) {
+            std::string out = debug_value(text);
+            if (const std::size_t at = out.find(right); at != std::string::npos)
+              out.replace(at, right.size(), wrong);
+            return out;
+          },
+          "\"",
+          "\"",
+          after_letter};
+}
+
+// The search itself: a fault that shows only in company must not get lost when the values of
+// its block are looked at one by one.
+TEST(EscapeMismatches, NamesAValueWrongOnlyAfterALetter) {
+  const auto runs = mismatches(faulty_route("a\\u{301}", "a\xCC\x81", true));
+  EXPECT_EQ(report(runs),
+            "1 runs of scalar values render wrongly:\n"
+            "U+0301: expected \"a\\u{301}\", got \"a\\xcc\\x81\"\n");
+}
+
+TEST(EscapeMismatches, NarrowsABlockWhoseValuesAreRightAlone) {
+  const auto runs = mismatches(faulty_route("\\u{300}\\u{301}", "\\u{300}\xCC\x81", false));
+  EXPECT_EQ(report(runs),
+            "1 runs of scalar values render wrongly:\n"
+            "U+0300..U+0301 together: expected \"\\u{300}\\u{301}\", "
+            "got \"\\u{300}\\xcc\\x81\"\n");
 }
 
 } // namespace
